The workshop misses MCP servers kept in a project's local scope when the folder is stored under another name. If a project is opened through a symbolic link and `projects` holds the resolved path, no record is found. If two keys name the same folder, the first one is used even when it lists no servers and the other does. Please make the lookup find the record in these cases, and prefer one that has servers. Likewise, the default Claude folder written with a trailing separator should still lead to the `.claude.json` in HOME.

`local_project` takes the parsed global JSON and a folder, and returns a pointer to the member of `projects` whose key names that folder. Today it runs `normalize_seps` over the folder and over each key, and returns the first key whose text is equal. That handles the two separator styles, but it treats a folder as nothing more than a string. The overview uses the result to list the local servers of a project, and the command code uses it as the holder for the "local" scope, so a wrong or missing record affects both.

The first failure is a symbolic link. Suppose `/home/u/app` links to `/data/app`, and `projects` holds the key `/data/app` with an `mcpServers` object. The project list probably carries whatever path the session was opened with, while a process that asks the system for its working directory usually gets the resolved path. The lookup with `/home/u/app` then compares `/home/u/app` with `/data/app`, finds no match and returns `nullptr`. The project looks as if it has no local servers.

The second failure is in the rule that the first match wins. Take `projects` with `C:\work\app` holding `{"allowedTools": []}`, followed by `C:/work/app` holding an `mcpServers` object with one server. Both keys normalize to `C:/work/app`, so the present loop returns the first record, which has no servers, and never reaches the second. The existing comment already says that stored keys may use either separator, so two keys for one folder are a state this function has to expect.

The third weakness is the same kind of comparison in `claude_json_path`. It compares `lexically_normal()` of the two paths, and that function keeps a trailing separator. `/home/u/.claude/` and `/home/u/.claude` therefore count as different folders, and the function returns the candidate inside the folder, although the file in HOME is the preferred one. A trailing slash in a configured folder is easy to type and means nothing to the file system.

I want one text form for folders that both functions share. `folded_dir` converts separators with `normalize_seps`, folds "." and ".." parts with `lexically_normal`, and then calls `normalize_seps` again, because folding a last "." leaves a trailing separator behind. The `same_folder` helper from the accounts header is a tempting alternative, but it is described as handling invalid UTF-8, separators and the trailing slash only. Using it in `claude_json_path` would lose the dot folding that the function does today.

For links I add `real_dir`, which calls `fs::weakly_canonical` with an `std::error_code` and folds the result. The weak variant suits this because a project folder may have been deleted while its record remains, and the missing part is then simply folded as text. If the file system reports an error, `real_dir` falls back to the folded text. It resolves absolute paths only, since a relative one would be resolved against this program's own working directory, which has nothing to do with the project. On Linux that also leaves `C:/work/app` as plain text.

I resolve the wanted folder but not the stored keys. `projects` can hold many old folders, and some may sit on slow or absent mounts, so resolving each key would mean file system calls for each of them on every lookup. The case that matters is a key that already holds the resolved path, and one resolution of the wanted folder covers it. The opposite case, where a key holds the link and the caller passes the target, would need those calls, so I leave it alone on purpose.

With more than one possible match I need an order. `Fit` ranks a record first by whether it lists servers, and then by whether its key has the spelling the caller passed or only names the resolved folder. A strict comparison keeps the earlier key when two records fit equally well. If no matching record lists servers, a key with the caller's spelling still wins, and the first such key is returned, exactly as now. If several list servers, the caller's spelling again comes first.

Merging the servers of all matching records would be the other way to handle duplicates. The function returns a pointer into `global`, however, and callers read the record through it, so a merged object would need an owner and a different signature. It would also show servers side by side that belong to separate records. Choosing one record keeps the contract, including the fact that the target may be any JSON type and that callers check it.

Checking for servers has to be safe for any JSON type, because a project record may be a number or an array. `pairs_of` and `local_project` each repeat the same two-part test for a member that exists and is an object. I move this test into `object_member`, which returns `nullptr` otherwise, and build `lists_servers` on top of it. `pairs_of` still gives an empty list for a missing key or a non-object, and still keeps the order of the file.

With the new code the linked folder works like this. `spelled` is `/home/u/app`, `real` is `/data/app`, and the key `/data/app` is not equal to `spelled` but folds to `real`. Its record has servers, so it gets `Fit::real_with_servers` and its address is returned. In the two-key example, the first record gets `Fit::spelled`, the second gets `Fit::spelled_with_servers`, and the second one is returned. For the Claude folder, both spellings fold to `/home/u/.claude`, so the file in HOME is used when it exists.

In `claude_json_path` I deliberately keep links unresolved. A second configuration folder may be a link to the default one, and it may be meant to use the `.claude.json` inside it, so treating it as the default folder could pick another file. The shared folding does mean that this comparison now accepts backslashes as separators too, which matches how project keys are already compared. The test of `CLAUDE_CONFIG_DIR` and the check that the HOME file is a regular file stay as they are.

Tests should pin down the link case with a real symbolic link in a temporary folder, and the two-key case in both orders. They should also check that two matching records without servers still give the first, that a non-object record does not hide a later one with servers, and that an unrelated folder still gives `nullptr`. For `claude_json_path`, a trailing separator with a file in HOME is enough. One visible effect to remember is that, if the link and its target are both listed as projects, the same local servers may appear under each root. That seems right to me, since both roots name the folder that the record belongs to.

@@ -22,12 +22,19 @@
 // true as "true".
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The member when it is an object itself, else null. `holder` may be any JSON type.
+const json* object_member(const json& holder, const char* key) {
+  if (!holder.is_object()) return nullptr;
+  auto it = holder.find(key);
+  return it != holder.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Keeps the order of the file. A missing key and one that holds no object both give an empty list.
 std::vector<std::pair<std::string, std::string>> pairs_of(const json& settings, const char* key) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  auto it = settings.find(key);
-  if (it == settings.end() || !it->is_object()) return pairs;
-  for (const auto& [name, value] : it->items()) pairs.emplace_back(name, text_of(value));
+  const json* members = object_member(settings, key);
+  if (members == nullptr) return pairs;
+  for (const auto& [name, value] : members->items()) pairs.emplace_back(name, text_of(value));
   return pairs;
 }
 
@@ -36,6 +43,12 @@
 std::string string_member(const json& settings, const char* key) {
   auto it = settings.find(key);
   return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a record of `projects` holds at least one server.
+bool lists_servers(const json& record) {
+  const json* servers = object_member(record, "mcpServers");
+  return servers != nullptr && !servers->empty();
 }
 
 json pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -50,6 +63,45 @@
 bool env_set(const char* name) {
   std::optional<std::string> value = platform::env(name);
   return value && !value->empty();
+}
+
+// The text a folder is compared by: "/" separators, no "." or ".." parts and no doubled or
+// trailing separator, so "/work//app/." becomes "/work/app". Works on the text alone.
+std::string folded_dir(std::string_view dir) {
+  // The outer call drops the separator that folding a last "." leaves behind.
+  return normalize_seps(fs::path(normalize_seps(dir)).lexically_normal().generic_string());
+}
+
+// The folded text of the folder with its symbolic links followed. A part that doesn't exist is
+// folded as text, and so is the whole path when the file system reports an error.
+std::string real_dir(std::string_view dir) {
+  fs::path path(dir);
+  // A relative path would be resolved against this program's own working folder.
+  if (path.is_absolute()) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (!ec) return folded_dir(resolved.string());
+  }
+  return folded_dir(dir);
+}
+
+// The two texts under which a stored key may name the wanted folder.
+struct WantedFolder {
+  std::string spelled;  // as the caller wrote it, with "/" separators
+  std::string real;     // with links followed
+};
+
+// How well a record of `projects` suits the wanted folder, the best last. Having servers counts
+// for more than the spelling of the key.
+enum class Fit { none, real, spelled, real_with_servers, spelled_with_servers };
+
+Fit fit_of(std::string_view key, const json& record, const WantedFolder& wanted) {
+  bool spelled = normalize_seps(key) == wanted.spelled;
+  // Only the text of the key is folded: following the links of every stored folder would ask the
+  // file system about each of them.
+  if (!spelled && folded_dir(key) != wanted.real) return Fit::none;
+  if (lists_servers(record)) return spelled ? Fit::spelled_with_servers : Fit::real_with_servers;
+  return spelled ? Fit::spelled : Fit::real;
 }
 
 }  // namespace
@@ -100,8 +152,9 @@
   std::optional<fs::path> home_dir = claude_home_dir();
   std::optional<std::string> profile = platform::env("HOME");
   if (!home_dir || env_set("CLAUDE_CONFIG_DIR") || !profile || profile->empty()) return candidate;
-  // Compares the path text after folding "." and ".." parts; symbolic links aren't resolved.
-  if (home_dir->lexically_normal() != claude_dir.lexically_normal()) return candidate;
+  // Compares the folded path text, so "/home/u/.claude/" is the default folder too. Symbolic links
+  // aren't resolved: a linked folder may be meant to use the file inside it.
+  if (folded_dir(home_dir->string()) != folded_dir(claude_dir.string())) return candidate;
   fs::path in_profile = fs::path(*profile) / ".claude.json";
   std::error_code ec;
   return fs::is_regular_file(in_profile, ec) ? in_profile : candidate;
@@ -128,16 +181,23 @@
 }
 
 const json* local_project(const json& global, std::string_view folder) {
-  auto projects = global.find("projects");
-  if (projects == global.end() || !projects->is_object()) return nullptr;
-  std::string wanted = normalize_seps(folder);
-  // Scans instead of looking the key up, because stored keys may use either separator:
-  // "C:\work\app" and "C:/work/app" name the same folder. The first match wins. The pointer refers
-  // into `global`, and its target may be any JSON type, so callers check it.
+  const json* projects = object_member(global, "projects");
+  if (projects == nullptr) return nullptr;
+  const WantedFolder wanted{normalize_seps(folder), real_dir(folder)};
+  // Scans instead of looking the key up, because stored keys may use either separator or the
+  // folder's resolved path: "C:\work\app" and "C:/work/app" name the same folder, and so do a link
+  // and its target. The best fit wins, and the first one among equals. The pointer refers into
+  // `global`, and its target may be any JSON type, so callers check it.
+  const json* best = nullptr;
+  Fit best_fit = Fit::none;
   for (const auto& [key, value] : projects->items()) {
-    if (normalize_seps(key) == wanted) return &value;
-  }
-  return nullptr;
+    Fit fit = fit_of(key, value, wanted);
+    if (fit > best_fit) {
+      best = &value;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace tv::workshop
